When `ReadPixels` or `ReadPixelsAs32` turns a request away before delivering any values, it returns false and `PixelReadFailure` stays empty, so a caller cannot tell a damaged file from a wrong argument. We want a usable explanation in these cases: no values asked for, a sample type the entry does not take, a file that does not load, and pixels that are not readable. Where the loader already knows why it refused the file, that reason should come through. Return values, delivered pixels and the texts that reads already give must stay as they are.

Both read entries clear the thread's failure text as they start and then have several ways to give up. In `ReadPixels`, a `valueCount` of 0, a null result from `LoadShared`, a description that `Readable` rejects and an unknown `pixelType` each end in a bare `return false`. `ReadPixelsAs32` has the same first three, and its switch on the type ends in another. None of these statements writes to `ReadFailure()`, so the text is as empty as `clear()` left it. The comment on `PixelReadFailure` even says so, naming the unloaded file and the zero count.

This matters because callers use the text to explain a failure. The image loader takes `PixelReadFailure()` into a variable called `why`, and the cost check collects it together with `ValueReadRefusal()`. With an empty string, a truncated file and a request for the wrong sample type look alike, although the user can act on one and only a programmer can act on the other.

For the unloaded file, the reason usually exists already. `detail::KeptRefusal` returns what this thread's last parse said when it refused the path, for example where the file ends too early. The loader therefore needs no second parse and I need no new diagnosis. `KeptRefusal` returns an empty string when it holds nothing for the path, as I expect for a path that names no file, so I fall back to "the file cannot be loaded".

One property of `KeptRefusal` needs care. Its contract says that a refusal the file's bytes did not cause, such as an I/O error, is reported once and then forgotten. If my call uses up that report, a later question about the same path probably causes a fresh parse. I accept this, because the text now travels with the failed read. It still has to be checked that no caller depends on being the first to ask.

For unreadable pixels I use only what the description can support. If `FrameValues()` is 0, the text says that the header declares no picture. If it is above `kMaxDecodedValues`, the text gives both numbers. Otherwise it says that there is no pixel data, or none in a form that can be read. I keep that last sentence broad on purpose: a missing element and a compressed syntax without a decoder can both end there, and naming just one of them could mislead.

I could write a reason at each `return false` in both functions. However, the two bodies repeat the same sequence of trim, count check, load, describe and `Readable`, so every text would exist twice and could drift apart. I prefer one template, `WithReadable`, that owns the sequence and passes the loaded file and its description to a callable. Each entry then keeps just what is its own: `ReadPixels` its choice of buffer, and `ReadPixelsAs32` its clamping range.

The order inside that sequence must not change. `TrimAfterRead` is declared before the `SharedFile`, so it is destroyed after it and the kept blocks are trimmed once the file is released. I move the declaration and its comment together, and the callable runs while both objects are alive. The count is still tested before the load, so a zero count still does not touch the file.

The type checks also stay where they are. `ReadPixels` reaches its `default` label only after the file has loaded and its pixels have passed `Readable`. A damaged file combined with an unknown type therefore reports the damage. `ReadPixelsAs32` rejects an unsupported type before it loads anything, and I keep that, because loading a whole file for a request that cannot succeed is wasteful. Its text concerns the type even when the file is bad as well.

`FailEntry` writes only when `ReadFailure()` is still empty, and it always returns false. The first property protects a more specific text, should `Describe` or `Readable` ever leave one. The second lets each refusal remain a single return statement. When `ReadInto` returns false, its result passes through unchanged, along with whatever text it set.

I leave exceptions as they are: the `catch (...)` still returns false and adds nothing. A value read refused for its cost has its own explanation in `ValueReadRefusal()`, which the cost check already asks for. A general sentence written from the handler could hide that explanation from a caller that looks there only when `PixelReadFailure` is empty. For the same reason I do not invent a text when `ReadInto` returns false without one. The comment on `PixelReadFailure` has to describe this remaining case accurately.

Take `ReadPixelsAs32` with `kUnsigned32` on a sound file. Today it reaches `default`, returns false and leaves the text empty. Afterwards it still returns false before loading, and the text is "only types of 8 or 16 bits are read into a 32-bit buffer". Similarly, `ReadPixels` with a `valueCount` of 0 returns false with an empty text today, and with "no values were asked for" afterwards. In both calls `written`, when given, is still set to 0 first.

For a larger case, suppose a header declares 20000 rows by 20000 columns with one sample. That makes 400000000 values, and the limit of 2^28 is 268435456. If `Readable` rejects the description, today's result is false with no text. The new text says that one frame would hold 400000000 values, more than the 268435456 that are read. Whether `Readable` applies this limit itself is something I still have to check, but the sentence is true whenever it appears.

Tests should pin down that each refusal returns false with a non-empty text, for both entries where both can reach it. A file cut short should give the same text as `KeptRefusal` gives for it. A missing path should give a non-empty text too, and a successful read straight after a refused one should leave the text empty, since the clearing at the start is what prevents a stale reason. An existing test that expects an empty text after one of these refusals would contradict the purpose; I know of none, but that is worth a search before I start.

@@ -19,6 +19,54 @@
 using detail::SharedFile;
 using detail::TextForm;
 
+namespace {
+
+// Ends a read with why as its text, unless a step before gave one already. Always false, so that
+// a refusal is a single return statement.
+bool FailEntry(const std::string& why) {
+    if (ReadFailure().empty()) ReadFailure() = why;
+    return false;
+}
+
+// Why LoadShared gave no file: the reason kept from the parse that refused it, or a plain sentence
+// when none is kept.
+std::string WhyNotLoaded(const std::string& path) {
+    const std::string refusal = detail::KeptRefusal(path);
+    return refusal.empty() ? std::string("the file cannot be loaded") : refusal;
+}
+
+// Why Readable turned the description down, as far as the description tells. The last text stays
+// broad: an absent element and compressed pixels without a registered decoder both end there.
+std::string WhyNotReadable(const PixelDescription& d) {
+    const unsigned long long values = d.FrameValues();
+    if (values == 0) return "its header declares no picture: a frame of it would hold no values";
+    if (values > kMaxDecodedValues)
+        return "one frame of it would hold " + std::to_string(values) + " values, more than the " +
+               std::to_string(kMaxDecodedValues) + " that are read";
+    return "it has no pixel data, or none in a form that can be read";
+}
+
+// What both reads do before their values are delivered: loads the file, describes its pixels and
+// hands both to deliver, whose result is the read's. A read turned away here says why.
+template <typename Deliver>
+bool WithReadable(const std::string& path, size_t valueCount, const Deliver& deliver) {
+    try {
+        // Declared first in the block, so it is destroyed last: the kept blocks are trimmed after
+        // loaded lets go of the file, on early returns and exceptions alike.
+        TrimAfterRead trim;
+        if (valueCount == 0) return FailEntry("no values were asked for");
+        SharedFile loaded = LoadShared(path, LoadDepth::kWholeFile, TextForm::kIgnored);
+        if (!loaded) return FailEntry(WhyNotLoaded(path));
+        const PixelDescription d = Describe(*loaded);
+        if (!Readable(d)) return FailEntry(WhyNotReadable(d));
+        return deliver(*loaded, d);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // An empty result covers two cases: WeighedFacts found no shortfall, or the file could not be
 // loaded. Only an exception gives the text "cannot be read".
 std::string EncapsulatedFramesShortfall(const std::string& path) {
@@ -32,8 +80,10 @@
 }
 
 // The text belongs to the calling thread, and ReadPixels and ReadPixelsAs32 clear it as they
-// start, so ask on the thread that read, before its next read. It can be empty after a failed read
-// too, for instance when the file did not load or valueCount was 0.
+// start, so ask on the thread that read, before its next read. A read turned away before its values
+// are delivered (valueCount 0, a type not taken, a file that does not load, pixels that are not
+// readable) says why. It can still be empty after a read that failed later or ended in an
+// exception; ValueReadRefusal tells of a value refused for its cost.
 std::string PixelReadFailure() {
     return ReadFailure();
 }
@@ -71,16 +121,7 @@
                 double* minimum, double* maximum, int firstFrame, int frameCount, size_t* written) {
     if (written) *written = 0;
     ReadFailure().clear();
-    try {
-        // Declared first in the block, so it is destroyed last: the kept blocks are trimmed after
-        // loaded lets go of the file, on early returns and exceptions alike.
-        TrimAfterRead trim;
-        if (valueCount == 0) return false;
-        SharedFile loaded = LoadShared(path, LoadDepth::kWholeFile, TextForm::kIgnored);
-        if (!loaded) return false;
-        DcmFileFormat& file = *loaded;
-        PixelDescription d = Describe(file);
-        if (!Readable(d)) return false;
+    return WithReadable(path, valueCount, [&](DcmFileFormat& file, const PixelDescription& d) -> bool {
         switch (pixelType) {
             case kUnsigned8:
                 return ReadInto(file, d, buffers.u8, valueCount, minimum, maximum, firstFrame, frameCount,
@@ -100,11 +141,9 @@
             case kSigned32:
                 return ReadInto(file, d, buffers.s32, valueCount, minimum, maximum, firstFrame, frameCount,
                                 written);
-            default: return false;
+            default: return FailEntry("the type asked for is not one that pixels are read as");
         }
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Delivers samples of 8 or 16 bits in a 32-bit buffer, still clamped to the range of pixelType and
@@ -123,22 +162,14 @@
         case kSigned16:
             lowest = std::numeric_limits<int16_t>::lowest(), highest = std::numeric_limits<int16_t>::max();
             break;
-        // The 32-bit types end here, before the file is loaded and with no failure text; the upper
-        // half of the kUnsigned32 range would not fit int32_t.
-        default: return false;
+        // The 32-bit types end here, before the file is loaded; the upper half of the kUnsigned32
+        // range would not fit int32_t.
+        default: return FailEntry("only types of 8 or 16 bits are read into a 32-bit buffer");
     }
-    try {
-        TrimAfterRead trim;
-        if (valueCount == 0) return false;
-        SharedFile loaded = LoadShared(path, LoadDepth::kWholeFile, TextForm::kIgnored);
-        if (!loaded) return false;
-        const PixelDescription d = Describe(*loaded);
-        if (!Readable(d)) return false;
-        return ReadInto(*loaded, d, out, valueCount, minimum, maximum, firstFrame, frameCount, written,
+    return WithReadable(path, valueCount, [&](DcmFileFormat& file, const PixelDescription& d) -> bool {
+        return ReadInto(file, d, out, valueCount, minimum, maximum, firstFrame, frameCount, written,
                         lowest, highest);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace quordcmtk
